CountItems, FindNextItem, MatchingRows and ApplyItemFlagsToAll find their rows by building a selection table with an entry for every row and then testing rows one at a time. Asking whether anything is selected in a long list therefore costs a pass over the whole list, even with one row selected. The work for selection and focus filters should follow the selected ranges and the focused row instead of the list length. Filters on check state alone may still look at each row. Results, row order, emitted signals and the RowStateReads count must stay as they are.

CountItems, FindNextItem, MatchingRows and ApplyItemFlagsToAll share one scheme today. Each calls CaptureRowStates, which assigns one byte per row and writes a 1 for every selected row. Each then walks row indexes, builds flags with FlagsOf and hands them to Matches. The answer is right, but the cost is set by RowCount and hardly by what was asked.

The usual questions are small ones. The main window checks whether CountItems(ITEM_SELECTED) is above zero, and the file commands ask FindNextItem(ITEM_SELECTED, -1) for the first selected row. For both, the selection model already holds the answer as a few ranges. The present code expands those ranges into a table as long as the list and then searches the table.

Take 1000 rows with rows 2 to 4 and row 7 selected. CountItems(ITEM_SELECTED) now allocates 1000 bytes, sets four of them, and calls FlagsOf and Matches 1000 times to return 4. In the new form the selection becomes the runs 2..4 and 7..7, and the count is 3 plus 1. The result is the same and no row is visited.

FindNextItem(ITEM_SELECTED, 5) on the same list gives 7 both ways. The present loop starts at row 6 and stops at row 7, but only after the full table has been built. The new loop skips the run 2..4 because its last row is not beyond 5. It then starts in the run 7..7 at the larger of 7 and 6, and returns 7.

So I keep the selection as sorted runs and let the filter narrow them before any row is touched. SelectedRuns clamps each selection range to the list, sorts by first row and merges runs that overlap or touch. The merging matters: two ranges may cover different columns of the same row, and a plain sum of range lengths would count that row twice. The byte table hides this today, because writing 1 twice changes nothing.

CandidateRuns applies the filter in terms of runs. ITEM_SELECTED takes the selected runs, ITEM_UNSELECTED takes the gaps between them, and a filter with neither bit starts from the whole list. ITEM_FOCUSED then keeps at most the current row, while ITEM_UNFOCUSED cuts that row out of the run that holds it. With ten rows, the same selection and the focus on row 5, ITEM_UNSELECTED gives 0..1, 5..6 and 8..9. Adding ITEM_UNFOCUSED shortens the middle run to 6..6, so the count goes from six to five.

The check state lives in the model and has no ranges, so it remains a test per row, made by CheckFits. That test runs only over the candidate rows, so ITEM_SELECTED|ITEM_CHECKED reads the check state of the selected rows alone. A filter of ITEM_CHECKED by itself still visits every row. I accept that, because improving it would need an index of checked rows inside the model, which is a different piece of work.

The odd filters need care, because Matches demands that every bit of the filter be present. A filter holding both flags of a pair can match no row, since a row carries one flag of each pair, and a bit that belongs to no flag can never be present either. CandidateRuns returns no runs in both cases. ITEM_ANY is checked before that, because it matches every row whatever other bits accompany it, and FiltersChecks likewise ignores the check bits when ITEM_ANY is set. An empty list returns no runs at all, which avoids a run from 0 to -1.

I considered a smaller step: keep CaptureRowStates and add a shortcut for a plain ITEM_SELECTED in CountItems and FindNextItem. That would help the two commonest questions but leave combined filters on the slow path, and it would put a second reading of the selection beside the first. Deriving runs from the filter covers all four operations with one set of rules. The price is that the matching rule now exists in Matches and, as runs, in CandidateRuns. The two have to agree, so the tests should compare them.

CaptureRowStates stays, because the control also uses it when it asks about single rows, for instance while removing rows by filter. I let it fill its bytes from SelectedRuns, so clamping and reading the selection happen in one place. Its comment says that the row loops below rely on the table, which will no longer be true, so the comment has to change too.

ApplyItemFlagsToAll can take its rows from MatchingRows. The range expression of the loop is evaluated once, before the first SetChecked, so a change to one row still cannot alter which rows match. The starting focus is read from the current index before the loop, and an invalid index has row -1, the same value the table used for no focus. The tracking of focus, the collected select and deselect lists, and the order of the calls after the loop do not change.

RowStateReads needs attention as well. CaptureRowStates increments rowStateReads_, and tests probably use the counter to prove that a command walks the rows once. Each of the three queries therefore increments it at the point where it called CaptureRowStates before. ApplyItemFlagsToAll gets its single increment through MatchingRows, so it must not add one of its own. CountItems with ITEM_ANY returns before that point and still counts nothing.

The `after` argument keeps its meaning. Any value of -1 or less starts at row 0, because no run begins below 0 and the larger of run.first and after + 1 is then run.first. A value at or past the last row skips every run and returns -1. The sum after + 1 is computed only when `after` is below run.last, so it cannot overflow.

A good test builds a short list with a scattered selection, some ticked rows and a focused row, and goes through all filter values from 1 to 127. For each it collects the expected rows by applying the bit rule to QueryItemFlags row by row, then checks MatchingRows, CountItems and a chain of FindNextItem calls against them. It should cover an empty list, no focus, a fully selected list and two column ranges selected on the same row. One more check should pin that a single MatchingRows or ApplyItemFlagsToAll call raises RowStateReads by exactly one.

@@ -9,6 +9,106 @@
 #include <algorithm>
 
 namespace tavora::controls {
+
+namespace {
+
+// Rows first..last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows with a selected cell, as ascending runs that neither overlap nor touch. They are clamped
+// to 0..rows-1, so a run never reaches outside the list.
+std::vector<RowRun> SelectedRuns(const QItemSelection& selection, int rows) {
+    std::vector<RowRun> ranges, runs;
+    for (const QItemSelectionRange& range : selection)
+        ranges.push_back({std::max(range.top(), 0), std::min(range.bottom(), rows - 1)});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    for (const RowRun& range : ranges) {
+        if (range.first > range.last)
+            continue;
+        if (!runs.empty() && range.first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, range.last);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+// The rows of 0..rows-1 that lie in none of the runs. Example: {2–4, 7} of 10 rows gives
+// {0–1, 5–6, 8–9}.
+std::vector<RowRun> GapsBetween(const std::vector<RowRun>& runs, int rows) {
+    std::vector<RowRun> gaps;
+    int next = 0;
+    for (const RowRun& run : runs) {
+        if (run.first > next)
+            gaps.push_back({next, run.first - 1});
+        next = run.last + 1;
+    }
+    if (next < rows)
+        gaps.push_back({next, rows - 1});
+    return gaps;
+}
+
+// The rows whose selection and focus satisfy a nonzero filter, as ascending runs. The check state
+// is left to CheckFits. Together they follow the same rule as CReportCtrl::Matches.
+std::vector<RowRun> CandidateRuns(const QItemSelectionModel& selection, int rows, uint32_t filter) {
+    if (rows == 0)
+        return {};
+    if (filter & ITEM_ANY)
+        return {RowRun{0, rows - 1}};
+    // A row has one flag of each pair, so both flags of a pair or an unknown bit match nothing.
+    uint32_t unknown = filter;
+    for (const uint32_t pair : {ITEM_SELECTED | ITEM_UNSELECTED, ITEM_CHECKED | ITEM_UNCHECKED,
+                                ITEM_FOCUSED | ITEM_UNFOCUSED}) {
+        if ((filter & pair) == pair)
+            return {};
+        unknown &= ~pair;
+    }
+    if (unknown != 0)
+        return {};
+
+    std::vector<RowRun> runs{RowRun{0, rows - 1}};
+    if (filter & (ITEM_SELECTED | ITEM_UNSELECTED))
+        runs = SelectedRuns(selection.selection(), rows);
+    if (filter & ITEM_UNSELECTED)
+        runs = GapsBetween(runs, rows);
+    if (!(filter & (ITEM_FOCUSED | ITEM_UNFOCUSED)))
+        return runs;
+
+    // Without a current index the row is -1, which lies in no run.
+    const int focused = selection.currentIndex().row();
+    std::vector<RowRun> kept;
+    for (const RowRun& run : runs) {
+        const bool holdsFocus = run.first <= focused && focused <= run.last;
+        if (filter & ITEM_FOCUSED) {
+            if (holdsFocus)
+                kept.push_back({focused, focused});
+        } else if (!holdsFocus) {
+            kept.push_back(run);
+        } else {
+            if (run.first < focused)
+                kept.push_back({run.first, focused - 1});
+            if (focused < run.last)
+                kept.push_back({focused + 1, run.last});
+        }
+    }
+    return kept;
+}
+
+// Whether the check state takes part in the match; with ITEM_ANY it does not.
+bool FiltersChecks(uint32_t filter) {
+    return !(filter & ITEM_ANY) && (filter & (ITEM_CHECKED | ITEM_UNCHECKED));
+}
+
+// row must come from CandidateRuns for the same filter.
+bool CheckFits(const ReportModel& model, int row, uint32_t filter) {
+    return !FiltersChecks(filter) || model.Checked(row) == ((filter & ITEM_CHECKED) != 0);
+}
+
+} // namespace
 
 // ITEM_ANY matches every row. Any other filter needs all its bits set, and a zero filter matches
 // nothing. Example: SELECTED|CHECKED matches only rows that are both.
@@ -18,19 +118,16 @@
     return filter != 0 && (flags & filter) == filter;
 }
 
-// Reads the whole selection once into one byte per row, plus the focused row. The row loops below
-// then query no selection model per row. Each call counts in rowStateReads_.
+// Reads the whole selection once into one byte per row, plus the focused row, for callers that ask
+// about single rows. Each call counts in rowStateReads_, as does each filter query below.
 CReportCtrl::RowStates CReportCtrl::CaptureRowStates() const {
     ++rowStateReads_;
     RowStates states;
     const int rows = model_->RowCount();
     states.selected.assign(static_cast<size_t>(rows), 0);
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        // Ranges are clamped to 0..rows-1, so a range can never write outside the vector.
-        const int last = std::min(range.bottom(), rows - 1);
-        for (int r = std::max(range.top(), 0); r <= last; ++r)
-            states.selected[static_cast<size_t>(r)] = 1;
-    }
+    for (const RowRun& run : SelectedRuns(selectionModel()->selection(), rows))
+        std::fill(states.selected.begin() + run.first, states.selected.begin() + run.last + 1,
+                  uint8_t{1});
     const QModelIndex current = selectionModel()->currentIndex();
     states.focused = current.isValid() ? current.row() : -1;
     return states;
@@ -130,15 +227,14 @@
     if (filter == 0 || flags == 0 || model_->ColumnCount() == 0)
         return 0;
     // The same as ApplyItemFlags row by row, with one selection change for all rows.
-    const RowStates states = CaptureRowStates();
     std::vector<int> select, deselect;
-    // Focus is tracked locally and applied once, only if it ends different from the snapshot.
-    int focus = states.focused;
+    // Focus is tracked locally and applied once, only if it ends on another row than it started.
+    const int focused = selectionModel()->currentIndex().row();
+    int focus = focused;
     int changed = 0;
     bool checks = false;
-    for (int row = 0; row < model_->RowCount(); ++row) {
-        if (!Matches(FlagsOf(states, row), filter))
-            continue;
+    // MatchingRows is called once, before the first change.
+    for (const int row : MatchingRows(filter)) {
         ++changed;
         if (flags & ITEM_UNSELECTED)
             deselect.push_back(row);
@@ -156,7 +252,7 @@
     // All selection changes are applied after the loop, in at most two selection calls.
     SelectRowRuns(select, true);
     SelectRowRuns(deselect, false);
-    if (focus != states.focused)
+    if (focus != focused)
         SetFocusRow(focus);
     if (checks)
         emit itemsChanged();
@@ -171,10 +267,17 @@
         return model_->RowCount();
     if (filter == 0)
         return 0;
-    const RowStates states = CaptureRowStates();
+    ++rowStateReads_;
     int count = 0;
-    for (int row = 0; row < model_->RowCount(); ++row)
-        count += Matches(FlagsOf(states, row), filter) ? 1 : 0;
+    for (const RowRun& run : CandidateRuns(*selectionModel(), model_->RowCount(), filter)) {
+        // Without a check flag in the filter the whole run matches.
+        if (!FiltersChecks(filter)) {
+            count += run.last - run.first + 1;
+            continue;
+        }
+        for (int row = run.first; row <= run.last; ++row)
+            count += CheckFits(*model_, row, filter) ? 1 : 0;
+    }
     return count;
 }
 
@@ -185,10 +288,14 @@
         return OnGuiThread([&] { return FindNextItem(filter, after); });
     if (filter == 0)
         return -1;
-    const RowStates states = CaptureRowStates();
-    for (int row = after < -1 ? 0 : after + 1; row < model_->RowCount(); ++row) {
-        if (Matches(FlagsOf(states, row), filter))
-            return row;
+    ++rowStateReads_;
+    for (const RowRun& run : CandidateRuns(*selectionModel(), model_->RowCount(), filter)) {
+        if (run.last <= after)
+            continue;
+        for (int row = std::max(run.first, after + 1); row <= run.last; ++row) {
+            if (CheckFits(*model_, row, filter))
+                return row;
+        }
     }
     return -1;
 }
@@ -200,10 +307,11 @@
     std::vector<int> rows;
     if (filter == 0)
         return rows;
-    const RowStates states = CaptureRowStates();
-    for (int row = 0; row < model_->RowCount(); ++row)
-        if (Matches(FlagsOf(states, row), filter))
-            rows.push_back(row);
+    ++rowStateReads_;
+    for (const RowRun& run : CandidateRuns(*selectionModel(), model_->RowCount(), filter))
+        for (int row = run.first; row <= run.last; ++row)
+            if (CheckFits(*model_, row, filter))
+                rows.push_back(row);
     return rows;
 }
 
